The full screen tests never play on in the designed window once F11 has brought it back. The gesture cases run in a window that was never full screen or in full screen itself, and the board opened full screen only has its size checked after F11. A click landing beside its picture after the return, or a level losing its picked animal on the way, would go unnoticed. Please cover gestures in the window brought back from the whiteboard's and the laptop's screens, and a level begun in the window, continued full screen and finished in the window.

The gesture test is driven by a table with a screen name, an expected scale and an expected finesse. Its body calls PleinEcranSur when the screen name is not empty, and then builds a ToileDeTest on the board. So each row ends in one of two states: a window that has never been full screen, or a full screen board. The third state a class meets, the designed window after a second F11, has no row.

That state deserves a row because leaving full screen does real work. The surface holding the controls is drawn through a graphics view while the board is full screen, and it goes back to being the window's own child afterwards; the check that dessin.vue() is null after the round trip states exactly this. A wrong offset or a stale scale left by that move would shift every click, while the window's size and its pictures could still look correct.

The two tests that do press F11 to leave full screen stop short of this. The round trip test checks the full screen flag, the size, the missing view and then the scenes' pictures, and ends by checking that the keyboard frame is visible. The test that opens the board from a full screen window checks only that the size is Logique::kTaille. Neither sends a mouse press or a touch to the window that came back.

The most economical way to cover the gestures is a new boolean column, retour, in the existing table. When it is true, the test presses F11 again before it builds its ToileDeTest, and the rest of the body runs as it is. The alternative is a separate test that repeats the clicks, touches and keys after a return, but it would copy the sequence and the two copies could drift apart. With the column, the window brought back has to meet the same expectations as the window that was never enlarged.

As an example, take the whiteboard, named tableau. The present row goes full screen and expects a scale of 1.68 and a finesse of 2, so scene 0 must have a picture of 360 by 360 pixels. The new row with the same screen and retour set expects a scale of 1.0 and a finesse of 1, hence a picture of 180 by 180. These are the values of the plain window row, and that equality is the promise being tested.

I add the same kind of row for portable, the 1280 x 800 laptop. There the finesse is 1 in full screen as well, so the scale goes from 1.25 back to 1.0 while the finesse does not change. The two rows therefore separate a return that changes the finesse from one that changes only the scale. A fault tied to one of the two paths would show up in one row and not in the other.

I leave the 1024 x 600 netbook out of the return rows. Its full screen scale is 0.93, which means the designed window is larger than that screen. What a platform does with a window that does not fit is a separate question, and I do not want these cases to depend on it. The full screen row for that screen stays.

The F11 that leaves full screen is now needed in four places, so it gets a helper beside PleinEcranSur, called FenetreRetrouvee. It sends the key, then checks that the board is no longer full screen, that its size is Logique::kTaille and that no view draws the surface any more. The round trip test hands these checks to the helper, so it loses none. The test that opens full screen gains two of them, since it compares only the size today.

The helper uses QVERIFY and QCOMPARE inside a function that returns void, as PleinEcranSur does. A failure there leaves the helper and not the calling test, but it still marks the test as failed. The caller then goes on and may report a consequence of the first failure. I accept that, because it is already how the file's other helper behaves, and the first message remains the useful one.

Gestures after a return do not answer the other question, which is whether a level survives the switch while it is being played. In the gesture table F11 is pressed before anything is picked or placed. So I add a test, leNiveauEntameContinueApresF11, that spreads one level over both sizes. In the window it puts animal 0 in tree 3, which is scene 2, and picks animal 1. Full screen, it puts that animal in scene 0 and picks animal 2. Back in the window, it puts the last one in scene 1.

The values at each switch are the core of that test. After the first F11, etatScene(2) must still be 0 and personnageChoisi() must still be 1. After the second, etatScene(2) is 0, etatScene(0) is 1 and personnageChoisi() is 2. The model belongs to the game session and not to the drawing, so F11 should leave all of this alone. If a later change restarted the level in order to redraw it, the test would fail at the switch itself.

The pictures need a check here too, because a redraw in the middle of a level has to put back an animal that stands in its scene. On tableau the picture of scene 2 goes from 180 by 180 to 360 by 360 and back, and it must then equal the picture taken before the first F11. The round trip test makes the same comparison with a passed level, when the model no longer holds the placement. With a level in play the redraw probably relies on what the model still holds, so both situations are worth a check.

Once the third animal is placed, the check button must be visible, which shows that the window counts the animals placed at both sizes. A last click on scene 2 then takes its animal back: the scene becomes kSceneLibre and box 0 is in the row again. I use clique throughout this test rather than presse, so that no mouse button is left down when the next gesture or F11 arrives.

The board opened from a full screen window is a slightly different case, because its designed window has not existed before the first F11. After the return I pick animal 0 and place it in scene 2, which is enough to show that clicks land there. The comment at the top of the file also has to say that a level begun goes on at either size, since the tests now pin that down. Nothing in the game itself should need to change for these cases.

@@ -1,7 +1,8 @@
 // The board on a classroom's whiteboard: F11 shows it full screen, drawn as large
 // as the screen holds from the pictures' 2x files; a click, a finger's touch or a
 // key lands where it is drawn, as at the window's own size; F11 again brings the
-// designed window back, every picture as it was.
+// designed window back, every picture as it was and every gesture landing again; a
+// level begun at one size goes on at the other.
 #include "plateau_de_test.hpp"
 #include "toile_de_test.hpp"
 #include "vues_plateau.hpp"
@@ -35,6 +36,15 @@
     QTRY_COMPARE(plateau.geometry(), ecran);
 }
 
+// F11 once more, from full screen: the designed window again, its surface the
+// window's own child.
+void FenetreRetrouvee(Logique& plateau) {
+    QTest::keyClick(plateau.windowHandle(), Qt::Key_F11);
+    QVERIFY(!plateau.isFullScreen());
+    QCOMPARE(plateau.size(), Logique::kTaille);
+    QVERIFY(ToileDeTest(plateau).vue() == nullptr);
+}
+
 // The sum of the differences of two colours' channels.
 int Fn_Ecart(QColor a, QColor b) {
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
@@ -58,15 +68,20 @@
 private slots:
     void ceQuiEstDessineRecoitLesGestes_data() {
         QTest::addColumn<QString>("ecran");
+        // Whether F11 is pressed again before the gestures.
+        QTest::addColumn<bool>("retour");
         QTest::addColumn<double>("echelle");
         QTest::addColumn<int>("finesse");
-        QTest::newRow("fenêtre") << QString() << 1.0 << 1;
-        QTest::newRow("plein écran 1920 x 1080") << "tableau" << 1.68 << 2;
-        QTest::newRow("plein écran 1280 x 800") << "portable" << 1.25 << 1;
-        QTest::newRow("plein écran 1024 x 600") << "netbook" << 0.93 << 1;
+        QTest::newRow("fenêtre") << QString() << false << 1.0 << 1;
+        QTest::newRow("plein écran 1920 x 1080") << "tableau" << false << 1.68 << 2;
+        QTest::newRow("plein écran 1280 x 800") << "portable" << false << 1.25 << 1;
+        QTest::newRow("plein écran 1024 x 600") << "netbook" << false << 0.93 << 1;
+        QTest::newRow("fenêtre retrouvée après 1920 x 1080") << "tableau" << true << 1.0 << 1;
+        QTest::newRow("fenêtre retrouvée après 1280 x 800") << "portable" << true << 1.0 << 1;
     }
     void ceQuiEstDessineRecoitLesGestes() {
         QFETCH(QString, ecran);
+        QFETCH(bool, retour);
         QFETCH(double, echelle);
         QFETCH(int, finesse);
         auto plateau = ouvre();
@@ -74,6 +89,9 @@
         QVERIFY(QTest::qWaitForWindowActive(plateau.get()));
         if (!ecran.isEmpty()) {
             PleinEcranSur(*plateau, ecran);
+        }
+        if (retour) {
+            FenetreRetrouvee(*plateau);
         }
         const ToileDeTest dessin(*plateau);
         QCOMPARE(dessin.echelle(), echelle);
@@ -148,10 +166,7 @@
         }
         QCOMPARE(Fn_Enfant<VueCarte>(dessin.toile(), "Carte")->image().size(), QSize(322, 1074));
 
-        QTest::keyClick(plateau->windowHandle(), Qt::Key_F11);
-        QVERIFY(!plateau->isFullScreen());
-        QCOMPARE(plateau->size(), Logique::kTaille);
-        QVERIFY(dessin.vue() == nullptr);
+        FenetreRetrouvee(*plateau);
         for (int s = 0; s < 3; ++s) {
             QCOMPARE(scene(s), avant[static_cast<std::size_t>(s)]);
         }
@@ -159,6 +174,62 @@
         // The keyboard still reaches the board: the frame goes to the Suite button.
         QTest::keyClick(plateau->windowHandle(), Qt::Key_Right);
         QVERIFY(Fn_Enfant<QWidget>(plateau.get(), "Cadre_Clavier")->isVisible());
+    }
+
+    void leNiveauEntameContinueApresF11_data() {
+        QTest::addColumn<QString>("ecran");
+        QTest::addColumn<int>("finesse");
+        QTest::newRow("1920 x 1080") << "tableau" << 2;
+        QTest::newRow("1280 x 800") << "portable" << 1;
+    }
+    void leNiveauEntameContinueApresF11() {
+        QFETCH(QString, ecran);
+        QFETCH(int, finesse);
+        auto plateau = ouvre();
+        plateau->show();
+        QVERIFY(QTest::qWaitForWindowActive(plateau.get()));
+        const ToileDeTest dessin(*plateau);
+        const auto scene = [&](int s) {
+            return Fn_Enfant<VueScene>(dessin.toile(), QStringLiteral("Fond(%1)").arg(s));
+        };
+        const auto boite = [&](int k) {
+            return Fn_Enfant<VuePersonnage>(dessin.toile(),
+                                            QStringLiteral("Personnage(%1)").arg(k));
+        };
+        const ModelePlateau& modele = plateau->partie().modele();
+
+        // In the window: the monkey put in tree 3, then the second animal picked.
+        dessin.clique(boite(0), QPoint(36, 36));
+        dessin.clique(scene(2), QPoint(90, 90));
+        QCOMPARE(modele.etatScene(2), 0);
+        dessin.clique(boite(1), QPoint(36, 36));
+        QCOMPARE(modele.personnageChoisi(), 1);
+        const QImage avant = scene(2)->image();
+
+        // Full screen: both are as they were, and the animal picked goes to tree 1.
+        PleinEcranSur(*plateau, ecran);
+        QCOMPARE(scene(2)->image().size(), QSize(180, 180) * finesse);
+        QCOMPARE(modele.etatScene(2), 0);
+        QCOMPARE(modele.personnageChoisi(), 1);
+        dessin.clique(scene(0), QPoint(90, 90));
+        QCOMPARE(modele.etatScene(0), 1);
+        dessin.clique(boite(2), QPoint(36, 36));
+        QCOMPARE(modele.personnageChoisi(), 2);
+
+        // The window again: the last animal, picked full screen, ends the placement.
+        FenetreRetrouvee(*plateau);
+        QCOMPARE(scene(2)->image(), avant);
+        QCOMPARE(modele.etatScene(2), 0);
+        QCOMPARE(modele.etatScene(0), 1);
+        QCOMPARE(modele.personnageChoisi(), 2);
+        dessin.clique(scene(1), QPoint(90, 90));
+        QCOMPARE(modele.etatScene(1), 2);
+        QVERIFY(Fn_Enfant<QPushButton>(dessin.toile(), QStringLiteral("Btn_Vérifier"))->isVisible());
+
+        // The monkey, placed before the first F11, is taken back after the second.
+        dessin.clique(scene(2), QPoint(90, 90));
+        QCOMPARE(modele.etatScene(2), kSceneLibre);
+        QVERIFY(modele.dansLaRangee(0));
     }
 
     void ouvertPleinEcranDepuisUneFenetrePleinEcran() {
@@ -170,9 +241,15 @@
         plateau->show();
         plateau->activateWindow();
         QTRY_COMPARE(QGuiApplication::focusWindow(), plateau->windowHandle());
-        QVERIFY(ToileDeTest(*plateau).vue() != nullptr);
-        QTest::keyClick(plateau->windowHandle(), Qt::Key_F11);
-        QCOMPARE(plateau->size(), Logique::kTaille);
+        const ToileDeTest dessin(*plateau);
+        QVERIFY(dessin.vue() != nullptr);
+        FenetreRetrouvee(*plateau);
+        // The designed window, seen here for the first time, takes the clicks.
+        const ModelePlateau& modele = plateau->partie().modele();
+        dessin.clique(Fn_Enfant<VuePersonnage>(dessin.toile(), "Personnage(0)"), QPoint(36, 36));
+        QCOMPARE(modele.personnageChoisi(), 0);
+        dessin.clique(Fn_Enfant<VueScene>(dessin.toile(), "Fond(2)"), QPoint(90, 90));
+        QCOMPARE(modele.etatScene(2), 0);
     }
 };
 
